The code that writes environments states the same rules several times. The test for a record that is present and not marked as deleted is written out in the name search and twice in each table writer: once for the stored count and once for the records. The steps that begin a record's chunk and fill it are repeated between the document form and the environment file. A stored count that disagrees with the records after it makes a table unreadable, so each rule should have a single statement. Stored bytes, search results and failure answers must stay as they are.

Both table writers work in two passes. Write first runs over m_Environments and adds one to live for each record that is not null and not marked with m_bDeleted, and it stores that number plus the size of m_Kept. It then runs over m_Environments again and decides a second time which records to skip. WriteOld has the same shape, with the count in one loop and the same condition inside the loop that calls WriteFlat.

Nothing is wrong with the output today, because the conditions agree. The weakness is that they agree only by being kept alike by hand. The comment in Write says that the count must equal the number of frames that follow, because Read loops exactly that often. If somebody adds a further reason to leave a record out and changes only one of the two loops, the file gets a count that does not match its contents, and that shows up only when the model is opened again.

The same condition appears once more in FindByName, joined to the comparison of names. That makes five places that spell out what a live record is, one of them in negated form with an early continue. I want one small predicate, IsLiveRecord, which answers false for a null pointer and for a deleted record, and I want FindByName to use it. The comparison with EqualNoCase still comes after the predicate, so a null pointer is not dereferenced, and the index answered is still the position in the full table.

For the writers, a shared counting function would remove some text but would leave two passes that have to agree. I prefer to collect the live records once, in table order, and let both the count and the loop use that list. The count is then the size of the very list that is written, so the two cannot drift apart. LiveRecords returns a vector of const pointers. The table keeps ownership of the records, and the list lasts only as long as the write.

Take a table with three records, the second one deleted, and two entries in m_Kept. The present Write counts live as 2, stores 4, writes frames for the first and third records and then writes the two kept entries. With the list, live holds the pointers to the first and third records, its size is 2, the stored count is again 4 and the same frames follow in the same order. For the same table WriteOld stores 2 before and after, because it does not count the kept entries.

At the other end, a table in which every record is deleted and nothing is kept gives a live count of 0 today and an empty list afterwards. Both store 0 and write no record. In WriteOld I convert the size to int explicitly, since WriteInt has an overload for int and one for unsigned int, and a size_t argument would not choose cleanly between them. The value on disk stays a 32-bit integer.

The second repetition is the framing of a single record. Write begins a VANTOR_TABLE_CHUNK of version 1.0 and then calls the record's own Write, which ends that chunk. Export does the same two steps, except that it passes true so that the HDR image settings go along. The arrangement in which the caller begins the chunk and the record ends it is unusual enough to need a comment, and at present both places carry one. WriteRecordChunk can hold the two steps and the one explanation.

I pass withImage to that function explicitly instead of giving it a default. The document form must go on passing false, which is what the record's Write assumes when the argument is left out, and the environment file must go on passing true. In Write the order of the checks also stays: first whether the wrapper is open, then the inner chunk, then the record, then the end of the wrapper. A failure at any of these steps still answers false at the same point.

There is one small cost. Each table write now allocates a vector of pointers, where the loops allocated nothing. For a list of named environments that is negligible, and the records themselves are not copied. All three functions can stay in the unnamed namespace of this file, because m_Environments is a public member and no declaration elsewhere has to change.

A test should compare bytes. It can write a table whose middle record is deleted, in both forms, and check the stored count, the order of the names after reading it back and, for the chunk form, that kept entries are still included in the count. FindByName should answer -1 for a name that only a deleted record has, and the original position for a live record behind a deleted one. A file made by Export should still be readable as one record with its image settings.

@@ -32,6 +32,29 @@
 
 CVantorOxDoc* CurrentDoc() { return theApp.IsConstructed() ? theApp->GetCurrentOxDoc() : nullptr; }
 
+// A record marked as deleted keeps its position in the table, but saving and FindByName pass over
+// it. This is the one place that says which records those are.
+bool IsLiveRecord(const CVantorNamedEnvironment* environment) {
+  return environment != nullptr && !environment->m_bDeleted;
+}
+
+using LiveRecordList = std::vector<const CVantorNamedEnvironment*>;
+
+// The records a save writes, in table order. A writer takes both its count and its records from
+// this list, so the two always agree. The table still owns the records.
+LiveRecordList LiveRecords(const CVantorNamedEnvironmentTable& table) {
+  LiveRecordList live;
+  for (const CVantorNamedEnvironment* environment : table.m_Environments)
+    if (IsLiveRecord(environment)) live.push_back(environment);
+  return live;
+}
+
+// Writes one record in a chunk of its own, the form that documents and environment files share.
+// The chunk is only begun here, because the record's Write ends the chunk it is written into.
+bool WriteRecordChunk(LX_BinaryArchive& archive, const CVantorNamedEnvironment& environment, bool withImage) {
+  return archive.BeginWriteChunk(VANTOR_TABLE_CHUNK, 1, 0) && environment.Write(archive, withImage);
+}
+
 const wchar_t* Filter(int textId) {
   // Static because the returned pointer refers to its characters, which a local string would take
   // with it. The next call replaces them, so the result is for immediate use. The bars are MFC's
@@ -106,7 +129,7 @@
   if (name == nullptr || name[0] == 0) return -1;
   for (int i = 0; i < Count(); ++i) {
     const CVantorNamedEnvironment* environment = GetAt(i);
-    if (environment != nullptr && !environment->m_bDeleted && environment->m_Name.EqualNoCase(name)) return i;
+    if (IsLiveRecord(environment) && environment->m_Name.EqualNoCase(name)) return i;
   }
   return -1;
 }
@@ -192,18 +215,13 @@
 bool CVantorNamedEnvironmentTable::Write(LX_BinaryArchive& archive) const {
   // The count must equal the number of frames that follow, because Read loops exactly that often.
   // With 3 records, one of them deleted, and 2 kept entries, it is 4.
-  int live = 0;
-  for (const CVantorNamedEnvironment* environment : m_Environments)
-    live += environment != nullptr && !environment->m_bDeleted;
-  if (!WriteTableCount(archive, live + static_cast<int>(m_Kept.size()))) return false;
-  for (const CVantorNamedEnvironment* environment : m_Environments) {
-    if (environment == nullptr || environment->m_bDeleted) continue;
+  const LiveRecordList live = LiveRecords(*this);
+  if (!WriteTableCount(archive, static_cast<int>(live.size() + m_Kept.size()))) return false;
+  for (const CVantorNamedEnvironment* environment : live) {
     // Each record lies in two nested chunks. The record's Write ends the inner one and the wrapper
     // the outer one, so a reader that cannot take the record can still find the end of its frame.
     WriteChunkScope wrapper(archive, LX_ANONYMOUS_CHUNK, 1, 0);
-    // The record ends the chunk it is written into.
-    if (!wrapper.IsOpen() || !archive.BeginWriteChunk(VANTOR_TABLE_CHUNK, 1, 0)) return false;
-    if (!environment->Write(archive) || !wrapper.End()) return false;
+    if (!wrapper.IsOpen() || !WriteRecordChunk(archive, *environment, false) || !wrapper.End()) return false;
   }
   for (const CVantorKeptTableEntry& entry : m_Kept)
     if (!entry.Write(archive)) return false;
@@ -281,12 +299,10 @@
 // Kept entries are neither counted nor written, as their bytes belong to the chunk form and this
 // form consists of bare flat records.
 bool CVantorNamedEnvironmentTable::WriteOld(LX_BinaryArchive& archive) const {
-  int live = 0;
-  for (const CVantorNamedEnvironment* environment : m_Environments)
-    live += environment != nullptr && !environment->m_bDeleted;
-  if (!archive.WriteChunkVersion(1, 0) || !archive.WriteInt(live)) return false;
-  for (const CVantorNamedEnvironment* environment : m_Environments)
-    if (environment != nullptr && !environment->m_bDeleted && !environment->WriteFlat(archive)) return false;
+  const LiveRecordList live = LiveRecords(*this);
+  if (!archive.WriteChunkVersion(1, 0) || !archive.WriteInt(static_cast<int>(live.size()))) return false;
+  for (const CVantorNamedEnvironment* environment : live)
+    if (!environment->WriteFlat(archive)) return false;
   return true;
 }
 
@@ -330,9 +346,8 @@
     CArchive mfcArchive(&file, CArchive::store, 4096);
     {
       // The inner block destroys the archive wrapper before the MFC archive beneath it is closed.
-      // The chunk begun here is ended by the record's Write.
       CQuarnArchive archive(mfcArchive, LX::archive_mode::write);
-      ok = archive.BeginWriteChunk(VANTOR_TABLE_CHUNK, 1, 0) && environment->Write(archive, true);
+      ok = WriteRecordChunk(archive, *environment, true);
     }
     mfcArchive.Close();
   } catch (CException* e) {
